The device-loss test checks that Present reports the loss, but it never reads the render target back. The device interface promises that a lost device also answers D3DERR_DEVICELOST to GetRenderTargetData, so a regression there would go unnoticed. Please extend the test to cover read-back across the device's life. It should succeed and deliver the cleared colour before the loss, answer lost afterwards, even once the status has moved on to not reset, and deliver the right colour again on the replacement device. Present should also be shown to keep answering lost at that later point.

The interface header says that calls on a lost device keep succeeding, with two exceptions: Present and GetRenderTargetData answer D3DERR_DEVICELOST until the device is released. The present test covers the first exception with the third Present, right after the two-frame loop, and covers the succeeding side with Clear and CreateTexture. GetRenderTargetData is the call left out. If it started to answer D3D_OK on a lost device, a caller would take whatever is in its destination surface for a real picture, and the test would still pass.

Checking only the lost answer would prove little, because a read-back that always failed with that code would satisfy it. I therefore want the same operation performed in three states of the same walk: on the healthy device, on the lost one, and on the replacement. The existing test already passes through these states in order, so extending it is better than a separate test that would have to repeat the set-up and the loss.

A read-back takes several steps: get the render target, ask for its description, make a system-memory texture of that size and format, take its level 0 surface, and only then call GetRenderTargetData. Doing this three times inline would bury the assertions, so I put it in a local helper, ReadBackTarget, which returns the result of the final call. GpuHarness has ReadTarget, but it returns only pixels, and it belongs to a harness that holds its own device, so it fits neither this device nor a check on the result code.

The helper must not blur where a failure comes from. The preparatory calls are supposed to succeed even on a lost device, so they are chained, and their combined result is expected to be D3D_OK. If one of them fails, the helper records a test failure and returns D3DERR_CALLFAILED. Suppose CreateTexture wrongly answered D3DERR_DEVICELOST: returning that code directly would make the lost check look satisfied, whereas this way the test fails with a message about the preparation. The chain also keeps a null surface from being dereferenced.

In the two-frame loop I clear to 0xFFFF0000, read back and then present. The top-left pixel starts at 0, so after masking it has to become 0x00FF0000, which a read that reports success but copies nothing cannot produce. I mask off the top byte because the back buffer may have no alpha, and its value there is not what this test is about. Using only 0x00 and 0xFF in the channels avoids any question of rounding, and pure red also exposes swapped red and blue. The read comes before Present because the contents of the back buffer after a Present are not something I want to rely on.

The order of calls matters in this test, since the status answers lost once and not reset afterwards. I place the lost read-back after those queries and after the Clear, so it disturbs none of them. At that point TestCooperativeLevel already answers D3DERR_DEVICENOTRESET, while the header still promises D3DERR_DEVICELOST from both Present and GetRenderTargetData. Expecting that code from both calls there pins down that the changed status does not leak into them. I add no further status query, because the header does not say whether another Present would affect the next answer.

The loop also gains a small guarantee about the limit. With a limit of 2, two presents succeed and the third reports the loss, as today. Each frame now also contains a Clear and a read-back, and the third Present must still be the first to fail, so neither of them may count as a frame.

On the replacement, the four presents and the final status check stay as they are. Between them I clear to 0xFF00FF00 and expect 0x0000FF00 from the read-back. Green differs from the red used earlier and from the white of the Clear on the lost device, so a picture left over from the first device cannot pass for the new one. The helper's surfaces and texture are held by Released and go away on each return, so the helper itself keeps nothing of the lost device alive when the test releases it.

@@ -4,6 +4,37 @@
 
 #include "LoadedModule.h"
 #include "ScopedEnvironment.h"
+
+namespace {
+
+// Reads the device's render target into a system-memory texture made for it and returns what
+// GetRenderTargetData answered; a read that succeeds stores the top-left pixel when asked to.
+// The steps before the read have to succeed on a lost device too, so a failure there is reported
+// here and never passed off as the answer of the read.
+HRESULT ReadBackTarget(IDirect3DDevice9* device, uint32_t* topLeft = nullptr) {
+    Released<IDirect3DSurface9> target;
+    Released<IDirect3DTexture9> copy;
+    Released<IDirect3DSurface9> level;
+    D3DSURFACE_DESC desc{};
+    HRESULT prepared = device->GetRenderTarget(0, &target);
+    if (SUCCEEDED(prepared)) prepared = target->GetDesc(&desc);
+    if (SUCCEEDED(prepared))
+        prepared = device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (SUCCEEDED(prepared)) prepared = copy->GetSurfaceLevel(0, &level);
+    EXPECT_EQ(prepared, D3D_OK) << "nothing to read the render target into";
+    if (FAILED(prepared)) return D3DERR_CALLFAILED;
+
+    const HRESULT read = device->GetRenderTargetData(target, level);
+    if (SUCCEEDED(read) && topLeft) {
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (locked.pBits) *topLeft = *static_cast<const uint32_t*>(locked.pBits);
+        EXPECT_EQ(level->UnlockRect(), D3D_OK);
+    }
+    return read;
+}
+
+} // namespace
 
 // Walks one device through its whole life: two good frames, the loss, work on the lost device,
 // then release and a replacement from the same factory and window. The assertions depend on their
@@ -28,6 +59,12 @@
     // first to report the loss. Asking for the status between frames does not use up the limit.
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_EQ(lost->TestCooperativeLevel(), D3D_OK);
+        // Neither does reading the target back. The mask leaves out alpha, which the back buffer
+        // may not have.
+        uint32_t pixel = 0;
+        EXPECT_EQ(lost->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(ReadBackTarget(lost, &pixel), D3D_OK);
+        EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FF0000u);
         EXPECT_EQ(lost->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     EXPECT_EQ(lost->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
@@ -38,6 +75,10 @@
     EXPECT_EQ(lost->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // Lost, drawing does nothing and is not refused; resources can still be made and released.
     EXPECT_EQ(lost->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    // Reading back and presenting are refused, and still as lost although the status is already
+    // not reset.
+    EXPECT_EQ(ReadBackTarget(lost), D3DERR_DEVICELOST);
+    EXPECT_EQ(lost->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // This texture is still held when the test gives up the lost device below, so its own release
     // comes after that.
     Released<IDirect3DTexture9> texture;
@@ -56,6 +97,11 @@
     // Four frames go past the third Present, where the first device failed, so a limit left over
     // from it would show here.
     for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(again->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The new device reads back its own picture, in a colour the first one never had.
+    uint32_t pixel = 0;
+    EXPECT_EQ(again->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(ReadBackTarget(again, &pixel), D3D_OK);
+    EXPECT_EQ(pixel & 0x00FFFFFFu, 0x0000FF00u);
     EXPECT_EQ(again->TestCooperativeLevel(), D3D_OK);
 }
 
